When a board fails in the world 3 soak test, the report says little about why. A chain violation shows up as two string offsets followed by the entire log, and a crash or timeout appears as a bare negative number that hides any chain violations logged before it. The seed is missing, and a board that never wins is reported without its lost count or score. A board whose game fails to start can even show the previous board's log. Make failures explain themselves from their own run, keeping the conditions for passing unchanged.

The soak test plays a board for 60,000 ticks with `--check` and then judges the run by its log. The pass conditions are sound, but the output is poor when one of them breaks. `EXPECT_EQ(text.find("Chain check failed"), std::string::npos)` compares two offsets, so gtest prints the position of the phrase and the value of `npos`, and the whole log follows. The line that matters is somewhere in that log, and the reader has to search for it.

The order of the checks makes this worse. `ASSERT_EQ(WaitGame(game, 180), 0)` comes first and ends the test on any other value, so the checks for "Chain check failed" and "no track" never run for a game that crashed or hung. Those are the runs where a broken chain is the likeliest explanation. If a failed chain check also makes the game exit with a nonzero status, which still has to be checked, the dedicated expectation is never reached at all.

The printed number also needs decoding. `WaitGame` returns -1 when there was no child to wait for, -2 when it killed the game at the deadline and -3 when the game did not exit normally, while the child from `StartGame` exits with 127 if `execve` fails. I want `DescribeEnd` to turn those values into a sentence and to fall back to the plain exit status for anything else. It stays a small local function, because the shared header serves other tests and its return values should not move.

For the phrases, I replace the offset comparison with a comparison of strings. `LinesWith` returns the numbered log lines that contain a phrase, and the expectation is that this result is empty. The condition is exactly as strict as before: neither phrase contains a newline, so the phrase occurs in the log if and only if it occurs within one line. Because gtest prints both operands, the offending lines appear at the head of the failure, ahead of the full log.

The number of lines shown has to be limited, since the chain is checked after each update and one broken invariant may be logged over and over. `LinesWith` shows the first five matches and counts the rest. Suppose line 812 of a log is the only one with "Chain check failed". The present code reports a byte offset against `npos`, while the new code reports that line prefixed with "812: ". If 4,000 lines match, the new report holds the first five and then "and 3995 more".

The two phrase checks now run after `WaitGame` has returned but before the exit status is asserted. The process has ended by then in any case, so reading its log is safe, although a killed game may leave an incomplete one. For a game that logs a violation and then hangs, the present test prints -2 against 0 and stops. The new test first lists the violation and then says that the game ran out of time and was killed. The comment that requires status 0 before the log is read has to change accordingly, since status 0 is now needed only before the summary is parsed.

Reading the log regardless of the exit status makes a stale log matter more. The log path belongs to the private game copy, which lasts as long as the test process, so several boards run by one process share the same `DEBUG.TXT`. If a game dies before it opens its log, the file from the previous board would be read and its faults blamed on the wrong board. I therefore delete the file before `StartGame`. The return value of `std::remove` is ignored because on the first run there is normally nothing to delete, and `ReadText` yields an empty string for a missing file.

The remaining gaps are small. A `SCOPED_TRACE` with the theme and the seed adds both to every failure after it, which helps in rerunning the same game. Giving `BotRun` a gtest printer would also work, but it changes the parameter text in test listings, which some tools read. The `Screen: ` expectation gains the log and a message that states the fault, and the expectation on `won` now reports `lost` and `score`, which separates a player that keeps losing from one that is merely slow.

The full log still accompanies the failures that had it before, because the private folder is removed when the test process ends and the log would go with it. A run with several faults therefore prints it more than once, which I accept. No new case is needed: a healthy board meets the same conditions as today, and the 180-second limit and the expected 60,000 ticks stay as they are.

@@ -16,14 +16,40 @@
 namespace {
 
 // Plays one theme with one seed per test case in a game process of its own, then reads the result
-// from the log. The order matters: the process must have ended with status 0 before the log is
-// read and its summary parsed. The seed travels with the theme in the parameter, so a failure on
-// one board leaves the other boards' cases to run.
+// from the log. The order matters: the process must have ended before the log is read, and ended
+// with status 0 before its summary is parsed. The seed travels with the theme in the parameter, so
+// a failure on one board leaves the other boards' cases to run.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the game ended, in words, from the result of WaitGame. The child that StartGame forks exits
+// with 127 when the executable cannot be run.
+std::string DescribeEnd(int result) {
+    if (result == -1) return "the game was not started";
+    if (result == -2) return "the game ran out of time and was killed";
+    if (result == -3) return "the game crashed";
+    if (result == 127) return "the game executable could not be run";
+    return "the game exited with status " + std::to_string(result);
+}
+
+// The numbered lines of a log that contain `phrase`, or an empty string when there are none. Only
+// the first few are shown and the rest counted: a check made on each update can fail on each.
+std::string LinesWith(const std::string& text, const std::string& phrase) {
+    constexpr int kShown = 5;
+    std::istringstream in(text);
+    std::ostringstream out;
+    int number = 0, found = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(phrase) == std::string::npos) continue;
+        if (++found <= kShown) out << number << ": " << line << '\n';
+    }
+    if (found > kShown) out << "and " << found - kShown << " more\n";
+    return out.str();
 }
 
 struct BotRun {
@@ -42,15 +68,21 @@
     const std::vector<std::string> env = {"HOME=" + home.Str(), "PATH=" + path, "SDL_VIDEODRIVER=offscreen",
                                           "SDL_AUDIODRIVER=dummy"};
     const BotRun& run = GetParam();
+    SCOPED_TRACE(std::string("board ") + run.theme + ", seed " + run.seed);
+    // Boards run by one test process share the log's path, so the last board's log goes first: a
+    // game that ends before it opens its log must not be judged by that one.
+    const std::string log = GameLog();
+    std::remove(log.c_str());
     pid_t game = StartGame({"-hardware", "--play-level", run.theme, "--bot", "--fast", "--check", "--seed", run.seed,
                             "--exit-after-ticks", "60000"},
                            env);
-    const std::string log = GameLog();
-    ASSERT_EQ(WaitGame(game, 180), 0) << ReadText(log);
+    const int result = WaitGame(game, 180);
     const std::string text = ReadText(log);
-    EXPECT_NE(text.find(std::string("Screen: ") + run.theme), std::string::npos) << "the board was built";
-    EXPECT_EQ(text.find("Chain check failed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("no track"), std::string::npos) << text;
+    // Checked before the exit status, so that a run that crashed or hung still names its faults.
+    EXPECT_EQ(LinesWith(text, "Chain check failed"), "") << text;
+    EXPECT_EQ(LinesWith(text, "no track"), "") << text;
+    ASSERT_EQ(result, 0) << DescribeEnd(result) << '\n' << text;
+    EXPECT_NE(text.find(std::string("Screen: ") + run.theme), std::string::npos) << "the board was not built\n" << text;
     int won = -1, lost = -1, score = -1;
     unsigned ticks = 0;
     // find returns npos when there is no summary, and the assertion stops the test before that
@@ -63,7 +95,7 @@
               4)
         << text;
     EXPECT_EQ(ticks, 60000u);
-    EXPECT_GT(won, 0) << "the level is won and its fuse burns";
+    EXPECT_GT(won, 0) << "no level was won, so no fuse burned: lost " << lost << ", score " << score;
 }
 
 // Cases are named by theme alone and GoogleTest requires unique names, so a second seed for the
